Loading a target file for rewriting can lose content silently. If the file cannot be read the second time, for the comments and unknown properties it holds beyond its targets, LoadTargetFile still returns true. The command then saves the file without that content. The same can happen when another program replaces or alters the file during the load. When the caller asks for kept content, such a load should fail, give the reason in `why` and leave no targets in `records`. Loads that do not ask for kept content should behave as they do today.

LoadTargetFile, when given `kept`, promises two things: the targets, and whatever else the file holds. The second part comes from ReadKept, which returns void. It declares its own `why`, calls ReadablePath and ReadInputFile, and runs ReadKeptContent only if both succeed. If either fails, the reason goes out of scope with the local string and `kept` stays empty. LoadTargetFile then returns true regardless.

An empty `kept` is also the correct result for a file that holds only targets, so a caller cannot tell "nothing to keep" from "could not find out". Commands that rewrite a file pass `kept` and go on to save when the load returns true. A swallowed read error therefore becomes missing comments and missing unknown properties in the user's file, with no message at all.

There is a second way to the same loss. PlainLayoutLook maps the file on its own thread while the plug-in reads it, and a file that is not plain is read once more afterwards. These are separate reads by path, and nothing checks that they saw the same file. If an editor or a checkout replaces the file between them, the answer about its layout, or the kept text, belongs to one version and the records to another.

Take a file that holds a comment beside its targets and is deleted after the plug-in has loaded it. Today IsPlain() gives false because of the comment, the second read fails, ReadKept does nothing and LoadTargetFile returns true with an empty frame. With the new code ReadKept returns false, `why` holds the reason from ReadInputFile, such as "No such file or directory", and LoadTargetFile clears `records` and returns false.

Now take a plain file of 2000 bytes that another program saves again with an added comment, making it 2060 bytes, after the look has read it but before the plug-in does. Today IsPlain() gives true, ReadKept returns at once, and the comment the plug-in skipped is never mentioned. With the new code the size noted at the start is 2000 and the size found at the end is 2060, so the load fails with "it changed while it was being read".

Passing the read error on is the simple half. For the other half I need something that identifies the state of the file, and its size together with its last write time is enough for ordinary saves. Both come from std::filesystem, which this code already uses, and the overloads taking an error_code do not throw if the file has disappeared. A state that cannot be read is an empty optional, and I treat an empty starting state as a change, because then there is nothing to compare with.

PlainLayoutLook is the natural owner of that state. It is started with the path of the file being loaded, only when the caller wants kept content, and it is still there when ReadKept runs, after LoadTargetFile has let go of the loaded targets. Start() must note the state before it launches the reading thread. If it did so afterwards, a change that slipped in between would be taken for the original. The look also keeps the path, so ReadKept can read exactly the file whose state was noted instead of resolving the name again.

I considered reading the whole text before the load and using it for both purposes. The comment in LoadTargetFile rules that out: the targets and the second reading are deliberately never in memory together, and target files can be very large. Loading from a private copy would also give one consistent version, but every edit would pay for copying the file. Comparing two small values costs a few system calls and leaves the order of the work alone.

The order inside ReadKept matters. IsPlain() takes its result from a future, which can be done only once, so I store it in a local. Waiting for it also ensures the look has finished. The text is read next if the file is not plain, then the state is compared, and only then does ReadKeptContent touch the records and the frame. Comparing after the last read covers the look, the plug-in's load and the second reading together. The plain case must go through the comparison too, since the second example above is exactly that case.

On failure `records` has already been filled by ReadOut, so LoadTargetFile clears it. Otherwise a caller that tries something else after a false result could find targets it was told were not loaded. `kept` needs no such step, because ReadKeptContent is not reached on either failing path. Calls without `kept` skip ReadKept altogether and involve no comparison, so they return what they return now.

The check has limits that I accept. A program that only updates the write time makes the load fail although the content is the same; that is the safe direction, and running the command again settles it. A change that keeps the size and falls within the file system's time resolution goes unnoticed. Comparing contents would close that, but at the price of another full reading. Standard input is probably unaffected, since it is read through a private copy that stays the same for the whole run.

A test should pin down that an unchanged file with a comment still loads with its frame filled, and that an unchanged plain file still loads with an empty one. The failing cases need a file altered during the load, which a test can probably arrange from a second thread on a large file. It should expect false, a non-empty `why` and empty `records`. The same file loaded without `kept` should go on giving its targets.

@@ -1,13 +1,16 @@
 #include "targets/TargetFiles.h"
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "ar/ARContent.h"
@@ -93,26 +96,53 @@
   std::string why_;
 };
 
+// What tells a file from the same file changed or replaced: its size and its last write time.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the file at `path` now; nothing when it cannot be found out.
+std::optional<FileState> StateOf(const std::string& path) {
+  std::error_code unknown;
+  FileState state;
+  state.size = std::filesystem::file_size(path, unknown);
+  if (unknown) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, unknown);
+  if (unknown) return std::nullopt;
+  return state;
+}
+
 // Whether a file is laid out exactly as the plug-in writes it (PlainTargetText.h), found on a
 // thread of its own while the plug-in loads the same file: a command that rewrites the file
 // needs to know, and the load leaves the second core idle (a million targets: 3 s less). A look
-// never started finds nothing plain.
+// never started finds nothing plain. The look, the load and a later reading each open the file
+// themselves: the state noted at the start tells whether they all saw the same one.
 class PlainLayoutLook {
  public:
   void Start(const std::string& path) {
+    path_ = path;
+    before_ = StateOf(path);  // before anything reads the file
     plain_ = ReadAside([path] {
       const MappedFile mapped(path);
       return mapped.IsMapped() && HoldsOnlyTargets(mapped.Text());
     });
   }
+  // Waits for the look to end; to be asked once.
   bool IsPlain() { return plain_.valid() && plain_.get(); }
+  // Whether the file is still as it was when the look started.
+  bool IsUnchanged() const { return before_ && StateOf(path_) == before_; }
+  const std::string& Path() const { return path_; }
 
  private:
+  std::string path_;
+  std::optional<FileState> before_;
   std::future<bool> plain_;
 };
 
 // Loads `path` through the host; false, with why, when the plug-in cannot load it. With `look`,
-// the file's layout is looked at meanwhile.
+// the file's state is noted before the load and its layout is looked at meanwhile.
 bool LoadTargets(const std::string& named, Loaded& loaded, std::string& why,
                  PlainLayoutLook* look = nullptr) {
   const std::string path = ReadablePath(named, why);
@@ -176,13 +206,21 @@
 }
 
 // What the file at `path` holds beyond the targets the plug-in read from it as `records`.
-// A file laid out as the plug-in writes it holds nothing more, as `look` found.
-void ReadKept(const std::string& path, std::vector<TargetRecord>& records, KeptFrame& kept,
-              PlainLayoutLook& look) {
-  if (look.IsPlain()) return;
-  std::string why, text;
-  const std::string readable = ReadablePath(path, why);
-  if (!readable.empty() && ReadInputFile(readable, text, why)) ReadKeptContent(text, records, kept);
+// A file laid out as the plug-in writes it holds nothing more, as `look` found. False, with why,
+// when that cannot be told: the file cannot be read again, or is no longer the one the plug-in
+// was given. A command that went on would write the file without what it held.
+bool ReadKept(std::vector<TargetRecord>& records, KeptFrame& kept, PlainLayoutLook& look,
+              std::string& why) {
+  const bool plain = look.IsPlain();
+  std::string text;
+  if (!plain && !ReadInputFile(look.Path(), text, why)) return false;
+  // Asked after the last reading, so that it answers for all of them.
+  if (!look.IsUnchanged()) {
+    why = "it changed while it was being read";
+    return false;
+  }
+  if (!plain) ReadKeptContent(text, records, kept);
+  return true;
 }
 
 }  // namespace
@@ -199,7 +237,10 @@
     LetGo(std::move(loaded));
   else
     loaded = Loaded{};
-  if (kept) ReadKept(path, records, *kept, look);
+  if (kept && !ReadKept(records, *kept, look, why)) {
+    records.clear();  // a failed load gives no targets
+    return false;
+  }
   return true;
 }
 
